The repeatability tests of the tournament search compare only node counts. Two engines could visit equally many nodes and still disagree on score, best move or line, and these tests would pass. The bench check is weaker still, since it compares one sum over its positions. When a check over the shared positions fails, the output shows bare numbers or a FEN, not a readable position name. I want the tests that claim sameness to compare what was found as well as the nodes, including for searches stopped by a node limit. The bench should be compared position by position, and failures should say which position differed.

The section headed "The same each time" promises that the tournament search repeats itself, but its checks rest on a single number per position. `NodesOf` calls `searcher.Search` on each FEN and keeps only the node count that it returns. `VisitsTheSameNodesInEachEngine`, the test that alternates both searches, and the test of settings that the classic search does not read all compare vectors of such counts.

A node count is a good fingerprint of a tree, because most differences in behaviour change it. It is not the answer that a user gets, though. Suppose two fresh engines each visit 5000 nodes in the middle game, but one ends with e2a6 and the other with f3f6. The present comparison sees 5000 against 5000 and passes. A difference in how the root picks its move, or in how the score or the line is reported, can look exactly like that.

The bench test is coarser. Its lambda adds the nodes of each bench position into one `std::uint64_t` and compares two totals. If one run gives 100 and 200 nodes in two positions and the other gives 150 and 150, both totals are 300 and the test is satisfied. With the counts kept apart, the same input fails twice, once as bench position 1 and once as bench position 2. Equal counts in each position still imply equal totals, so the test keeps the meaning of its name.

My plan is a small value type, `Finding`, that holds the nodes, the depth, the score, the best move and the line as it is shown. It gets a defaulted `operator==`, so a comparison covers every member, and an `operator<<`, so that a failed check prints a readable sentence rather than raw bytes. I leave elapsed time out on purpose: it depends on the machine, and including it would make a repeatability test fail at random.

`Searcher` already has `Search`, which returns the nodes, and many tests use it just to run something. I keep it as it is and put a second member, `Find`, on top of it. `Find` runs the search and then reads the rest from the controller. The controller's `info()` carries the depth and the principal variation, and the variation is a list of pairs of a move and its text. I join the texts with spaces, since SAN is easier to read in a failure than encoded moves.

I considered comparing the events of the host instead, because the test with an unreached limit does that already. I decided against it for the other tests. Events probably include reports that depend on when the search polls its host, and the deeper searches run long enough for that to matter. The members of `Finding` follow from the tree alone when a search ends by depth or by nodes, so they are the safer thing to compare. The existing comparison of events at depth 5 stays where it is.

The second weakness is what a failure tells. `positions` is an array of FEN strings, and a comparison of two vectors prints all the numbers and leaves the reader to count to the one that differs. I give each entry a short name in a `NamedPosition`. `ExpectSameFindings` then walks both vectors and attaches the name to each comparison. It first asserts that both have as many entries as `positions`, so that the indexing is safe. In the example above, the failure names "the middle game" and prints both findings side by side.

The order of the searches must not change. One searcher runs through the positions in turn, and what it learns in one goes into the next, so `FindingsOf` keeps exactly that loop. Turning the positions into separate parameterised tests would give nicer test names, but every search would then start with empty tables, and the carry-over between positions would no longer be covered. Names in a table give most of the benefit without that loss.

Some checks have to stay on nodes. `IsAnotherSearch` claims that the classic and the tournament search differ, and with `EXPECT_NE` a richer value would make the test easier to pass: a difference in the line alone would do. The same holds for `ChangesNodes`, which asks whether a setting is really used by the tree. Therefore `NodesOf` still yields plain counts, now taken from the findings, and `ChangesNodes` compares `plain[i].nodes`.

The settings test mixes two opposite claims in one `EXPECT_EQ(changes, !is_of_time)`. For a setting that is not about time, its least or its most value must change the nodes, and I keep that as an `EXPECT_TRUE` with the same two calls. For the settings of time the claim is sameness, so they deserve the full comparison. With `effort_time` at 400, for example, the present test passes as long as the node counts agree, even if the score changed. In the new form both extremes have to reproduce every finding of the plain searcher.

This costs no extra searches for the settings of time. When nothing changes, `ChangesNodes` has to go through all the positions for the least and for the most value anyway, and `FindingsOf` does the same work once for each extreme. Since a `Finding` contains the nodes, the former requirement is included in the new one. A `SCOPED_TRACE` with the row's name keeps the setting visible in the output, next to the name of the position.

Searches that a node limit interrupts are an edge case of their own. `IsExact` checks that the count equals the limit, so by construction a comparison of nodes between two engines could show nothing there. The interesting part is what the controller holds when it is stopped in mid-iteration. I add a case to the same parameterised suite that runs two fresh engines to the same limit and compares the findings. It should hold for every limit in the list, even for 1 node, because `best_move()` is documented to give the first legal move when a search ends before its first update, and that does not depend on the engine.

The test with a limit of 100,000,000 nodes needs only a change of call: `free` and `bounded` now compare findings, and its comment has to say so. The alternating test likewise takes the findings of each search alone first and then expects each to repeat them. `ShowsLegalLines` iterates over the same array, so it has to take the FEN out of the named entry, and I let it trace the name too, while its own checks remain as they are.

The things to verify are that both comparisons of different searches still look at nodes, and that no sameness check has lost its count. I keep the existing test names, because a filter may select by them and each name still states something that its test proves. What needs watching is the assumption that depth, score and line are as repeatable as the nodes. It follows from each searcher owning its engine and tables and from the limits being depths or node counts, and a failure there would be exactly the kind of defect that these tests exist to find.

@@ -24,16 +24,38 @@
 
 constexpr std::string_view middle_game = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+/// A position, and what a failed check calls it.
+struct NamedPosition {
+    std::string_view name;
+    std::string_view fen;
+};
+
 /// Openings, a sharp middle game, endings, promotions, and a side that is in check.
-constexpr std::string_view positions[] = {
-    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
-    middle_game,
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-    "8/pp3k2/2p1pp2/3p4/3P1P1p/2P1P2P/PP2K3/8 w - - 0 30",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10",
-    "4k3/8/8/8/7q/8/PPPP2PP/RNB1KBNR w - - 0 1",
+constexpr NamedPosition positions[] = {
+    {"an open game", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
+    {"the middle game", middle_game},
+    {"a rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
+    {"a pawn ending", "8/pp3k2/2p1pp2/3p4/3P1P1p/2P1P2P/PP2K3/8 w - - 0 30"},
+    {"a closed game", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10"},
+    {"a side in check", "4k3/8/8/8/7q/8/PPPP2PP/RNB1KBNR w - - 0 1"},
 };
+
+/// What a search has found, and with how many nodes. The time that it took is left out, since no two runs share it.
+struct Finding {
+    std::uint64_t nodes;
+    int depth;
+    int score;
+    std::string best_move;
+    std::string line;  ///< as it is shown, with spaces between the moves
+
+    bool operator==(const Finding&) const = default;
+};
+// Prints every member, so that a failed check shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.nodes << " nodes to depth " << finding.depth << ", score " << finding.score << ", best move "
+               << finding.best_move << ", line " << finding.line;
+}
 
 /// An engine with what searches in it.
 class Searcher {
@@ -54,6 +76,21 @@
         controller->Run(limits, game, host);
         return controller->info().nodes;
     }
+    /// Searches in the same way, and tells all that came of it.
+    Finding Find(std::string_view fen, const SearchLimits& limits) {
+        const std::uint64_t nodes = Search(fen, limits);
+        const SearchInfo& info = controller->info();
+        std::string line;
+        for (const auto& [move, text] : info.principal_variation) {
+            if (!line.empty()) line += ' ';
+            line += text;
+        }
+        return {.nodes = nodes,
+                .depth = info.depth,
+                .score = score(),
+                .best_move = best_move(),
+                .line = std::move(line)};
+    }
     [[nodiscard]] int score() const { return controller->score(); }
     [[nodiscard]] std::string best_move() const { return MoveToCoordinate(controller->best_move()); }
 
@@ -63,22 +100,41 @@
     FakeSearchHost host;
 };
 
+using Findings = std::vector<Finding>;
 using Nodes = std::vector<std::uint64_t>;
 
+Findings FindingsOf(Searcher& searcher, int depth) {
+    Findings findings;
+    // One searcher runs the positions in turn, so what it learns in one position goes into the
+    // next.
+    for (const NamedPosition& position : positions) {
+        findings.push_back(searcher.Find(position.fen, {.max_depth = depth}));
+    }
+    return findings;
+}
+
+/// The nodes alone, for those who ask whether two searches differ in their trees.
 Nodes NodesOf(Searcher& searcher, int depth) {
     Nodes nodes;
-    // One searcher runs the positions in turn, so what it learns in one position goes into the
-    // next.
-    for (const std::string_view fen : positions) nodes.push_back(searcher.Search(fen, {.max_depth = depth}));
+    for (const Finding& finding : FindingsOf(searcher, depth)) nodes.push_back(finding.nodes);
     return nodes;
+}
+
+/// Compares position by position, so that a failure names the position.
+void ExpectSameFindings(const Findings& actual, const Findings& expected) {
+    ASSERT_EQ(actual.size(), std::size(positions));
+    ASSERT_EQ(expected.size(), std::size(positions));
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << positions[i].name;
+    }
 }
 
 // --- The same each time ---
 
 TEST(TournamentSearch, VisitsTheSameNodesInEachEngine) {
     Searcher first(true), second(true);
-    // The node counts must not depend on which engine runs them.
-    EXPECT_EQ(NodesOf(first, 6), NodesOf(second, 6));
+    // Neither the node counts nor what is found may depend on which engine runs the search.
+    ExpectSameFindings(FindingsOf(first, 6), FindingsOf(second, 6));
 }
 
 TEST(TournamentSearch, IsAnotherSearch) {
@@ -89,14 +145,15 @@
 
 TEST(TournamentSearch, AndTheClassicOneDoNotMindEachOther) {
     Searcher classic_alone(false), tournament_alone(true);
-    // Counts are taken first with each search alone. The two then alternate on fresh engines, and
-    // each must repeat its own counts, so neither disturbs the other.
-    const Nodes classic_nodes = NodesOf(classic_alone, 3);
-    const Nodes tournament_nodes = NodesOf(tournament_alone, 5);
+    // Findings are taken first with each search alone. The two then alternate on fresh engines, and
+    // each must repeat its own findings, so neither disturbs the other.
+    const Findings classic_findings = FindingsOf(classic_alone, 3);
+    const Findings tournament_findings = FindingsOf(tournament_alone, 5);
     Searcher classic(false), tournament(true);
     for (std::size_t i = 0; i < std::size(positions); ++i) {
-        EXPECT_EQ(tournament.Search(positions[i], {.max_depth = 5}), tournament_nodes[i]) << positions[i];
-        EXPECT_EQ(classic.Search(positions[i], {.max_depth = 3}), classic_nodes[i]) << positions[i];
+        const auto& [name, fen] = positions[i];
+        EXPECT_EQ(tournament.Find(fen, {.max_depth = 5}), tournament_findings[i]) << name;
+        EXPECT_EQ(classic.Find(fen, {.max_depth = 3}), classic_findings[i]) << name;
     }
 }
 
@@ -106,30 +163,36 @@
     // Every tournament setting is set to its most, through the member pointer of its row.
     for (const tournament_settings::Row& row : tournament_settings::Table()) changed.*row.place = row.most;
     Searcher plain(false), with_others(false, changed);
-    EXPECT_EQ(NodesOf(plain, 3), NodesOf(with_others, 3));
+    ExpectSameFindings(FindingsOf(with_others, 3), FindingsOf(plain, 3));
 }
 
 TEST(TournamentSearch, HasTheSameBenchTotalInTwoRuns) {
-    const auto total = [] {
-        // The same bench run twice must give the same total of nodes.
+    const auto nodes_of_run = [] {
         Engine engine{.settings = {}, .uses_tournament_search = true, .tournament = {}};
         EXPECT_TRUE(engine.tables.Resize(8 * mebibyte, mebibyte));
-        std::uint64_t nodes = 0;
+        Nodes nodes;
         SilentHost host;
         for (const auto& position : bench_positions) {
-            nodes += SearchBenchPosition(engine, position, {.max_depth = 8}, host).nodes;
+            nodes.push_back(SearchBenchPosition(engine, position, {.max_depth = 8}, host).nodes);
         }
         return nodes;
     };
-    EXPECT_EQ(total(), total());
+    const Nodes first = nodes_of_run();
+    const Nodes second = nodes_of_run();
+    // The same bench run twice must give the same nodes in each position, and so the same total.
+    // The total alone would hide differences that make up for each other.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "bench position " << i + 1;
+    }
 }
 
 /// Whether a search with these settings visits other nodes in one of the positions.
-bool ChangesNodes(const TournamentSettings& settings, const Nodes& plain, int depth) {
+bool ChangesNodes(const TournamentSettings& settings, const Findings& plain, int depth) {
     Searcher searcher(true, settings);
     for (std::size_t i = 0; i < std::size(positions); ++i) {
         // The first position that differs is enough.
-        if (searcher.Search(positions[i], {.max_depth = depth}) != plain[i]) return true;
+        if (searcher.Search(positions[i].fen, {.max_depth = depth}) != plain[i].nodes) return true;
     }
     return false;
 }
@@ -144,18 +207,25 @@
     // Every searcher below runs to this depth, with the settings above as its base.
     constexpr int depth = 8;
     Searcher plain(true, settings);
-    const Nodes nodes = NodesOf(plain, depth);
+    const Findings findings = FindingsOf(plain, depth);
     for (const tournament_settings::Row& row : tournament_settings::Table()) {
         TournamentSettings least = settings, most = settings;
         least.*row.place = row.least;
         most.*row.place = row.most;
-        // A setting counts as used if its least or its most changes the nodes in any position.
-        const bool changes = ChangesNodes(least, nodes, depth) || ChangesNodes(most, nodes, depth);
-        // Settings of time must not change anything here, since these searches run to a depth and
-        // not on a clock.
         const bool is_of_time =
             row.name == "time_by_effort" || row.name.starts_with("effort_") || row.name == "only_move_depth";
-        EXPECT_EQ(changes, !is_of_time) << row.name;
+        if (is_of_time) {
+            // Settings of time must not change anything here, neither the nodes nor what is found,
+            // since these searches run to a depth and not on a clock.
+            SCOPED_TRACE(row.name);
+            for (const TournamentSettings& extreme : {least, most}) {
+                Searcher searcher(true, extreme);
+                ExpectSameFindings(FindingsOf(searcher, depth), findings);
+            }
+            continue;
+        }
+        // A setting counts as used if its least or its most changes the nodes in any position.
+        EXPECT_TRUE(ChangesNodes(least, findings, depth) || ChangesNodes(most, findings, depth)) << row.name;
     }
 }
 
@@ -215,15 +285,23 @@
     EXPECT_NE(searcher.controller->best_move(), INVALID);
 }
 
+/// The nodes are the limit in any case; what was found when it stopped the search must be the same too.
+TEST_P(TournamentNodeLimit, FindsTheSameInEachEngine) {
+    Searcher first(true), second(true);
+    const SearchLimits limits{.max_nodes = GetParam()};
+    const Finding expected = first.Find(middle_game, limits);
+    EXPECT_EQ(second.Find(middle_game, limits), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TournamentSearch, TournamentNodeLimit,
                          testing::Values(1, 2, 99, 100, 101, 102, 1000, 12345, 50000));
 
 TEST(TournamentSearch, FindsTheSameUnderALimitThatIsNotReached) {
     Searcher free(true), bounded(true);
-    // A limit far above what depth 5 needs changes neither the nodes nor the events the host
-    // received.
-    EXPECT_EQ(free.Search(middle_game, {.max_depth = 5}),
-              bounded.Search(middle_game, {.max_depth = 5, .max_nodes = 100'000'000}));
+    // A limit far above what depth 5 needs changes neither the nodes, nor what is found, nor the
+    // events the host received.
+    EXPECT_EQ(free.Find(middle_game, {.max_depth = 5}),
+              bounded.Find(middle_game, {.max_depth = 5, .max_nodes = 100'000'000}));
     EXPECT_EQ(free.host.events, bounded.host.events);
 }
 
@@ -285,7 +363,8 @@
 /// Each line that is shown can be played to its end.
 TEST(TournamentSearch, ShowsLegalLines) {
     Searcher searcher(true);
-    for (const std::string_view fen : positions) {
+    for (const auto& [name, fen] : positions) {
+        SCOPED_TRACE(name);
         static_cast<void>(searcher.Search(fen, {.max_depth = 8}));
         ASSERT_FALSE(searcher.host.thinking.empty());
         for (const SearchInfo& info : searcher.host.thinking) {
